In red-light position mode (mode 0 of the two-axis stitch, type 0 of the axis stitch), a run that finds nothing to trace leaves the "Running" dialog open although no tracing is going on. This happens when every segment or batch is empty. It also happens when the first non-empty one yields nothing to frame, because the run stops there and later ones are not tried. The run should trace the first segment or batch that really gives a frame, and close the dialog when none does. An entity without a usable bounding box must not be framed.

Both stitch runs share a convention for the red-light position. Mode 0 in slotStitchMarkXY and type 0 in slotStitchMark trace one frame and then leave the working dialog shown, whereas the other modes close it through hideWorkingDlg. Leaving the dialog up makes sense while a frame has been traced, because the operator is looking at the red light and decides when to end it. It makes no sense when no frame was ever started.

The present code decides this from the mode alone. At the end of slotStitchMarkXY the condition is mode != 0 && host->isWorkingDlgVisible(), and slotStitchMark has the same condition with type. Neither asks whether anything was traced. If the loop skips every segment because seg.empty is true, mode 0 falls out of the loop and the dialog stays open with nothing behind it. An open working dialog probably also blocks the next run, since it is the usual sign that a run is in progress.

There is a second way into the same state. After markStitchSegment returns true, mode 0 breaks unconditionally, and the batch loop sets framed to true just as unconditionally. A true result does not prove that something was traced, because the host may hand out no entity for a segment that it does not flag as empty, and then no frame is added to the drawing. The run stops at that segment, ignores the later ones and again leaves the dialog open.

Take an order of two segments, both with empty set, in mode 0. Today neither is visited, mode != 0 is false, and the dialog remains visible when slotStitchMarkXY returns. With the new condition framed is still false after the loop, so hideWorkingDlg runs. Now take two segments that are not flagged empty, where the first has a null entity and the second has bounds from (0,0) to (10,5). Today the run ends after the first one. Under the new lines the first leaves framed false, the loop goes on, and the second is traced with the corners (0,0), (10,0), (10,5) and (0,5).

To know whether something was traced, I look at the drawing held in m_stitchDrawing after the segment or batch function has returned true. If its count() is above zero, there was something to trace. This relies on both functions storing their drawing there before they return true, which I expect but should confirm when making the change. The check runs on the GUI thread after the function has returned, so it is probably safe to read the drawing at that point.

The obvious alternative is to make markStitchSegment and markAxisStitchBatch return three states instead of a bool. Both are public members, so that would change the class declaration and the meaning of their result for other callers. Another option is to treat an empty drawing as a failure and return false, but the loops answer false with an immediate return, which would skip the remaining segments and the closing of the dialog. Reading the count keeps both signatures and the meaning of their results as they are.

The frame itself has a related weakness. Both functions call computeBounds and build a DV_Polyline from getMin and getMax without looking at the values. An entity that has nothing to measure probably keeps a reset box, whose minimum lies above its maximum. The four vertices would then describe a frame that has nothing to do with the part, and the drawing would count as non-empty. That would defeat the new check, so an unusable box has to produce no frame.

I test the box by comparing its corners: it is usable when lo.x <= hi.x and lo.y <= hi.y. Writing this as a negated conjunction also rejects a coordinate that is not a number. DV_Entity declares hasValidBounds, but whether it accepts a box of zero width or height would have to be checked first. A single horizontal path has such a box, for example from (0,3) to (10,3), and it is traced today. With the direct comparison it is still traced, while a box with lo at (1,1) and hi at (-1,-1) gives no frame.

The frame code stands twice, with the same vertices in the same order. Adding the same test to both copies would invite them to drift apart, so I move the construction into one local function in the anonymous namespace, next to the other small helpers. It takes the drawing and the entity, and either adds the closed polyline or adds nothing. For a usable box the vertex order and the parent of the polyline are unchanged.

At the end of each run the condition becomes !framed && host->isWorkingDlgVisible(). The flag can only become true in mode 0 or type 0, so the other modes close the dialog exactly as before. A red-light position run that did trace a frame keeps the dialog, also as before. I use hideWorkingDlg for the new case because it is what the neighbouring modes already call at this point, including when all their segments were empty.

One consequence is worth stating: in the red-light position mode, the axes may now move to more than one segment or batch. That happens only when an earlier one produced nothing to trace. In slotStitchMarkXY, the dialog is tested at the top of every iteration, so closing it still ends the search before the next move. In slotStitchMark the framed flag keeps its role of ending the outer loop, and only the comment above that loop needs a more exact wording.

Tests should cover both stitch runs with all entries empty in mode 0 or type 0, and expect the dialog to be hidden afterwards. A second case should give a null entity for the first non-empty entry and a real one for the next, and expect the second to be traced. An entity with an inverted box should add no frame, and a flat box should still add one. Finally, a normal red-light position run should still leave the dialog to the operator.

@@ -36,6 +36,25 @@
         if (e && e->isVisible() && !e->isUndone() && e->getName() == name)
             return e;
     return nullptr;
+}
+
+// Adds the closed frame around the entity's paths to the drawing; nothing without a usable box.
+void aeAddFrame(DV_Graphic* drawing, DV_Entity* what) {
+    what->computeBounds();
+    const DV_Vector lo = what->getMin(), hi = what->getMax();
+    // An inverted box belongs to an entity with nothing to measure. A box of zero width or
+    // height is a straight path and is still framed.
+    if (!(lo.x <= hi.x && lo.y <= hi.y))
+        return;
+    // The frame's corners go lo, (hi.x, lo.y), hi, (lo.x, hi.y), then close. Bounds from (0,0)
+    // to (10,5) give (0,0), (10,0), (10,5), (0,5).
+    auto* frame = new DV_Polyline(drawing);
+    frame->addVertex(lo);
+    frame->addVertex(DV_Vector(hi.x, lo.y));
+    frame->addVertex(hi);
+    frame->addVertex(DV_Vector(lo.x, hi.y));
+    frame->setClosed(true);
+    drawing->addEntity(frame);
 }
 
 // Processes events in steps until done holds.
@@ -241,6 +260,7 @@
     }
     createMarkThreads();
     m_bigThread->prepareRun(nullptr, DW_MarkRunView());
+    bool framed = false; // mode 0 has traced its frame
     for (const DW_MarkingHost::TwoAxisRunSegment& seg : order) {
         if (!host->isWorkingDlgVisible())
             return;
@@ -251,12 +271,16 @@
         m_bigThread->handleAxisXYYDKZ(seg.position.x, seg.position.y, 2, 0, qint16(std::min(seg.index, 32767)));
         if (!markStitchSegment(document, seg.index, mode, hasImage))
             return;
-        // Mode 0 traces only the first non-empty segment. In that mode the working dialog is also
-        // left shown at the end.
-        if (mode == 0)
+        // Mode 0 traces only the first segment that gives a frame. A segment that left its
+        // drawing empty is passed over and the next one is tried.
+        if (mode == 0 && m_stitchDrawing->count() > 0) {
+            framed = true;
             break;
-    }
-    if (mode != 0 && host->isWorkingDlgVisible())
+        }
+    }
+    // After a traced frame the working dialog is left shown. Without one nothing runs behind it,
+    // so it is closed as in the other modes.
+    if (!framed && host->isWorkingDlgVisible())
         hideWorkingDlg();
 }
 
@@ -274,17 +298,7 @@
     std::unique_ptr<DV_Entity> what(host->axisTwoStitchSegmentEntity(index, hasImage));
     if (what && mode == 0) {
         // The red-light position traces the frame around the segment's paths.
-        what->computeBounds();
-        const DV_Vector lo = what->getMin(), hi = what->getMax();
-        // The frame's corners go lo, (hi.x, lo.y), hi, (lo.x, hi.y), then close. Bounds from (0,0)
-        // to (10,5) give (0,0), (10,0), (10,5), (0,5).
-        auto* frame = new DV_Polyline(drawing.get());
-        frame->addVertex(lo);
-        frame->addVertex(DV_Vector(hi.x, lo.y));
-        frame->addVertex(hi);
-        frame->addVertex(DV_Vector(lo.x, hi.y));
-        frame->setClosed(true);
-        drawing->addEntity(frame);
+        aeAddFrame(drawing.get(), what.get());
     } else if (what) {
         what->setParent(drawing.get());
         drawing->addEntity(what.release());
@@ -376,7 +390,8 @@
     createMarkThreads();
     m_bigThread->prepareRun(nullptr, DW_MarkRunView());
     bool framed = false;
-    // The framed flag also ends the outer loop once type 0 has traced its first non-empty batch.
+    // The framed flag also ends the outer loop once type 0 has traced the first batch that gives
+    // a frame.
     for (int pass = 0; pass < passes && !framed; ++pass) {
         for (std::size_t i = 0; i < run.batches.size(); ++i) {
             if (!host->isWorkingDlgVisible())
@@ -392,13 +407,15 @@
                                         qint16(std::min<std::size_t>(i, 32767)));
             if (!markAxisStitchBatch(document, int(i), type, copies, hasImage))
                 return;
-            if (type == 0) {
+            // A batch that left its drawing empty is passed over and the next one is tried.
+            if (type == 0 && m_stitchDrawing->count() > 0) {
                 framed = true;
                 break;
             }
         }
     }
-    if (type != 0 && host->isWorkingDlgVisible())
+    // Only a traced frame leaves the working dialog shown.
+    if (!framed && host->isWorkingDlgVisible())
         hideWorkingDlg();
 }
 
@@ -415,15 +432,7 @@
         std::unique_ptr<DV_Entity> what(host->axisStitchBatchEntity(index, hasImage));
         if (what) {
             // The red-light frame traces the box around the batch's paths.
-            what->computeBounds();
-            const DV_Vector lo = what->getMin(), hi = what->getMax();
-            auto* frame = new DV_Polyline(drawing.get());
-            frame->addVertex(lo);
-            frame->addVertex(DV_Vector(hi.x, lo.y));
-            frame->addVertex(hi);
-            frame->addVertex(DV_Vector(lo.x, hi.y));
-            frame->setClosed(true);
-            drawing->addEntity(frame);
+            aeAddFrame(drawing.get(), what.get());
         }
     } else {
         // Each copy is a fresh entity from the host, handed to the drawing. A null ends the copies
